Running brains come from pools so that a fight breaking out, an NPC being taken again, or a repeated alarm does not have to build new objects. The NPC root tests hardly hold the code to that. They mostly check that a released brain is switched off, and the number of brains in use is compared only once, after two alarms. A root that built a new brain on every switch, or never handed one back, could pass. Please cover repeated switching, retaking and alarms, plus brain returns after sector pooling and after a missing link.

The expensive operation around the NPC root is building a brain. `ChangeController` runs whenever an NPC turns to fight or calms down, and `OnAlarm` can arrive many times during one fight. The pool is there so that these calls move existing objects about instead of creating them. That property is what I want the tests to hold, because losing it would change no visible behaviour and would only make the game slower.

The present checks look at the outcome of a change and not at its cost. After the switch to the combat brain, the first test confirms that the fighter is started, sits under the NPC and is reported as `Type::Smart`. After the NPC is returned, it confirms that the fighter is stopped and switched off. An object that is switched off is not necessarily back in its pool, though, so a brain that was only deactivated would satisfy those lines.

A concrete case shows the gap. Suppose a release stopped the quiet brain and switched it off but never returned it. Under the present lines, `fighter->IsInited()` is still true and the type is still `Type::Smart`, so nothing fails there. Under the new lines, `InUse("Brain/Quiet")` gives 1 where 0 is expected, and the test fails at the exact step that lost the brain.

The one place that already reads a pool counter is the test with two disturbers, which expects `ItemsInUse()` of `Brain/Smart` to be 1. I turn that lookup into a small fixture helper, `InUse`, and use it in the other tests. The check itself keeps its meaning and its value. A misspelt or missing pool name still fails loudly, since `at` throws.

The counter alone does not show whether objects are being built. A root could create a new copy on each switch and still report one in use. So I add a second helper, `Built`, which counts the components of a type through `FindObjectsOfType` with inactive objects included. The count takes in templates as well, but that does not matter, because I only compare two readings of the same type taken at the same stage.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, and it would say little about the cause when it failed. Counting objects is exact and gives the same result on every run. I also avoid asserting how many copies a pool starts with. The pool manager documents two copies on first use, but that is its own setting and not something the NPC root promises.

The switching test makes one full round before it takes its readings, because the first use of each type creates its pool. After that it makes 25 rounds. In each one, the change to `Type::Smart` must leave 0 quiet brains and 1 combat brain in use, and the change back must leave 1 and 0. At the end, `Built` must give the same numbers as after the warm-up. If every switch built a brain, the quiet count would be 25 higher than the first reading.

Reused copies need care with `CountingBrain`, because its counters are never reset and go on from earlier uses. Expecting `inits` to be exactly 1 would therefore be wrong for a brain that has been out before. The difference `inits - deInits` is right for fresh and reused copies alike: a running brain has been started once more than it has been stopped. For example, a copy on its third use has 3 starts and 2 stops, which gives 1.

The second new test covers an NPC that is taken, alarmed and returned, over and over. It gets the template from `PrefabOf` and takes copies from that, since calling `Take` again would create another template object each time and add to the `HumanoidNPC` count. After each return both brain pools must show 0 in use, and at the end no further NPCs or brains of either kind may exist. The alarm inside the loop matters because the brain that goes back with the NPC is then not the one it started with.

Neither new test runs any frames. The pool manager keeps queued requests to top up its pools, and they are probably served from its `FixedUpdate`. If frames ran between the two readings, such a top-up could build copies that have nothing to do with the calls under test. Without frames, each difference in the count comes from the loop itself.

For repeated alarms I extend the test that already has two disturbers, because its running fighter is the right starting point. Twenty further alarms alternate between `first` and `second`, and after each one `CurrentController` must still be the same pointer. Both must still be personal targets afterwards, no quiet brain may be out, and the count of combat brains must not have moved. This is the steady state of a fight, where an unneeded restart would be paid for again and again.

The sector test gains the matching check for the periodic tick. Two NPCs each run a quiet brain, and once the far one has been pooled, `InUse("Brain/Quiet")` must be 1. The near NPC's brain must have 1 start and 0 stops, which shows that the ticks it lived through did not restart it. The exact value is safe here, because nothing is returned to the quiet pool before both NPCs are taken, so the near one has a fresh copy.

The missing link is the one path where a change stops halfway. The present lines show that the NPC has no brain afterwards, but not where the brain went. I check that the quiet pool has 0 in use, then ask for `Type::Simple` again and expect a properly started `CountingBrain` with 1 in use. This also shows that an NPC left without a brain by that error can be given one again.

All of these checks describe what the code should already do, and nothing in the game itself has to change. The existing expectations stay, and the new ones add the pool's side of the same steps. The loops are short, at 25 rounds, 10 lives and 20 alarms, and they step no frames, so they should add little to the length of a test run.

@@ -101,6 +101,15 @@
         return entity;
     }
 
+    // How many copies of the pool with this template name are out at the moment.
+    int InUse(const char* poolName) { return pools->poolConfigsByName.at(poolName)->ItemsInUse(); }
+
+    // How many components of a type exist, switched off or not, templates included. Between two
+    // readings it grows only when something was built, which is the cost a pool is there to avoid.
+    template <class T> int Built() {
+        return static_cast<int>(world().FindObjectsOfType<T>(true).size());
+    }
+
     PoolManager* pools = nullptr;
     FactionsManager* factions = nullptr;
     CountingBrain* quiet = nullptr;
@@ -129,6 +138,11 @@
     EXPECT_TRUE(fighter->IsInited());
     EXPECT_EQ(fighter->transform()->parent(), npc->transform());
     EXPECT_EQ(npc->CurrentControllerType(), Type::Smart);
+    // Switched off is not enough: the pool itself must count the quiet brain as returned.
+    EXPECT_FALSE(pools->IsInUse(running->gameObject()));
+    EXPECT_EQ(InUse("Brain/Quiet"), 0);
+    EXPECT_EQ(pools->PrefabOf(fighter->gameObject()), smart->gameObject());
+    EXPECT_EQ(InUse("Brain/Smart"), 1);
 
     // Only the NPC is handed back; stopping the fighter and switching it off has to follow from
     // that.
@@ -137,6 +151,57 @@
     EXPECT_EQ(npc->CurrentControllerType(), Type::None);
     EXPECT_FALSE(fighter->IsInited());
     EXPECT_FALSE(fighter->gameObject()->activeSelf());
+    EXPECT_FALSE(pools->IsInUse(fighter->gameObject()));
+    EXPECT_EQ(InUse("Brain/Smart"), 0);
+}
+
+// Switching is frequent in play, so it must live off the copies the pools already have. No frames
+// run here, which keeps the pools' own top-ups out of the count.
+TEST_F(NpcRootTest, SwitchingBackAndForthBuildsNoFurtherBrains) {
+    HumanoidNPC* npc = Take("Walker", {0, 0, 0});
+    // The first round creates both pools; from then on nothing new is needed.
+    npc->ChangeController(Type::Smart);
+    npc->ChangeController(Type::Simple);
+    const int quietBuilt = Built<CountingBrain>();
+    const int smartBuilt = Built<SmartHumanoidController>();
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_NE(npc->ChangeController(Type::Smart), nullptr) << round;
+        EXPECT_EQ(InUse("Brain/Quiet"), 0) << round;
+        EXPECT_EQ(InUse("Brain/Smart"), 1) << round;
+        auto* brain = dynamic_cast<CountingBrain*>(npc->ChangeController(Type::Simple));
+        ASSERT_NE(brain, nullptr) << round;
+        // A used copy keeps its old counts, so only the difference is fixed.
+        EXPECT_EQ(brain->inits - brain->deInits, 1) << round;
+        EXPECT_EQ(InUse("Brain/Quiet"), 1) << round;
+        EXPECT_EQ(InUse("Brain/Smart"), 0) << round;
+    }
+    EXPECT_EQ(Built<CountingBrain>(), quietBuilt);
+    EXPECT_EQ(Built<SmartHumanoidController>(), smartBuilt);
+}
+
+// The same for whole lives: taken, alarmed into a fight and returned with the combat brain running.
+TEST_F(NpcRootTest, TakingAndReturningAnNpcAgainBuildsNothingNew) {
+    HitEntity* disturber = Disturber("Disturber", Faction::Gang);
+    HumanoidNPC* npc = Take("Walker", {0, 0, 0});
+    // Take would make another template each time, so later lives come from the first one.
+    auto* root = pools->PrefabOf(npc->gameObject())->GetComponent<HumanoidNPC>();
+    npc->OnAlarm(disturber);
+    pools->ReturnToPool(npc);
+    const int npcsBuilt = Built<HumanoidNPC>();
+    const int quietBuilt = Built<CountingBrain>();
+    const int smartBuilt = Built<SmartHumanoidController>();
+    for (int life = 0; life < 10; ++life) {
+        npc = pools->GetFromPool(root, {0, 0, 0}, engine::Quaternion::identity);
+        ASSERT_EQ(npc->CurrentControllerType(), Type::Simple) << life;
+        npc->OnAlarm(disturber);
+        ASSERT_EQ(npc->CurrentControllerType(), Type::Smart) << life;
+        pools->ReturnToPool(npc);
+        EXPECT_EQ(InUse("Brain/Quiet"), 0) << life;
+        EXPECT_EQ(InUse("Brain/Smart"), 0) << life;
+    }
+    EXPECT_EQ(Built<HumanoidNPC>(), npcsBuilt);
+    EXPECT_EQ(Built<CountingBrain>(), quietBuilt);
+    EXPECT_EQ(Built<SmartHumanoidController>(), smartBuilt);
 }
 
 // The camera stands at (50, 50), one NPC close by at (60, 60) and one far out at (850, 850). Both
@@ -159,6 +224,12 @@
     EXPECT_FALSE(far->gameObject()->activeSelf()) << "at the next 1 s tick";
     EXPECT_EQ(far->CurrentController(), nullptr);
     EXPECT_TRUE(near->gameObject()->activeSelf());
+    // The far NPC's brain went back with it, and the ticks did not restart the near one's.
+    EXPECT_EQ(InUse("Brain/Quiet"), 1);
+    auto* kept = dynamic_cast<CountingBrain*>(near->CurrentController());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->inits, 1);
+    EXPECT_EQ(kept->deInits, 0);
 }
 
 // The friend's alarm leaves the quiet brain running, while the enemy's and that of the faction
@@ -204,7 +275,18 @@
     EXPECT_TRUE(smartBrain->HasPersonalTarget(second));
     // Looked up by the brain template's name. One item in use shows that the second alarm did not
     // leave an extra brain out of the pool.
-    EXPECT_EQ(pools->poolConfigsByName.at("Brain/Smart")->ItemsInUse(), 1);
+    EXPECT_EQ(InUse("Brain/Smart"), 1);
+    // Alarms keep coming during a fight; those from known disturbers must not touch the pools.
+    const int smartBuilt = Built<SmartHumanoidController>();
+    for (int i = 0; i < 20; ++i) {
+        npc->OnAlarm(i % 2 == 0 ? first : second);
+        ASSERT_EQ(npc->CurrentController(), fighter) << i;
+    }
+    EXPECT_TRUE(smartBrain->HasPersonalTarget(first));
+    EXPECT_TRUE(smartBrain->HasPersonalTarget(second));
+    EXPECT_EQ(InUse("Brain/Smart"), 1);
+    EXPECT_EQ(InUse("Brain/Quiet"), 0);
+    EXPECT_EQ(Built<SmartHumanoidController>(), smartBuilt);
 }
 
 TEST_F(NpcRootTest, ATypeWithoutALinkFailsByNameAndLeavesNoBrain) {
@@ -224,6 +306,13 @@
     // A caller that catches this error holds an NPC with no brain.
     EXPECT_EQ(npc->CurrentController(), nullptr);
     EXPECT_EQ(npc->CurrentControllerType(), Type::None);
+    // The failed change does not lose the quiet brain: it is back in its pool, and the NPC can be
+    // given one again.
+    EXPECT_EQ(InUse("Brain/Quiet"), 0);
+    auto* again = dynamic_cast<CountingBrain*>(npc->ChangeController(Type::Simple));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inits - again->deInits, 1);
+    EXPECT_EQ(InUse("Brain/Quiet"), 1);
 }
 
 // Adds a voice on its own object, apart from any NPC. Tests write Phrases directly and watch
